Loading a `TProcesso` handles failures poorly. If an error interrupts `setPropriedades` partway, the object keeps a mix of the new row and its earlier contents. Numbers too large for their member are silently truncated, so a wrong month or id looks valid. Database errors from the two queries do not say which process was being loaded.

A failed reload should leave the object as it was, an integer that does not fit should be refused with the row and column named, and those database errors should identify the lookup. An empty result must still raise "Processo inexistente".

`setPropriedades` copies a row straight into the members of the object. Its first check throws "Processo inexistente" for an empty dataset before anything is assigned, and the comment there says that a failed reload leaves the earlier contents unchanged. That is true only for the empty case. Every later read can also throw, for example because a column is missing, a text does not convert, or the second query fails, and by then part of the object has been overwritten.

The payment competence lookup is the clearest example. Suppose an object holds process 9011 and is reloaded from the row of process 9012, and the query on `competencias` fails. At that point `pId` is already 9012 and `pIdCompetenciaPagto` has been reset to 0, while the `pApuracaoPonto` members still belong to 9011 because they are assigned after the lookup. A caller that catches the error and continues has a record that matches no row.

The 0 is misleading as well. The comment next to the reset gives it a meaning: no payment date, or no competence row for that month. After a failed query it means neither, but nothing in the object distinguishes the cases. Restoring the earlier contents removes this ambiguity, since the reset is undone together with everything else.

The second weakness is narrowing. `AsInteger` returns an `int64_t`, and the value goes through `static_cast` into `uint8_t`, `uint16_t` or `int` without a check. A `mes` of 257 becomes 1, so the process appears to belong to January, and the previous month is then derived from that wrong value. An `ano` of 67560 becomes 2024, and an `id` of 4294976308 becomes 9012 where `int` has 32 bits. Each result looks plausible, which makes it harder to notice than an error.

With a range check, the first example raises an error whose text, for process 9012, is "Processo 9012: campo mes com valor fora da faixa (257)". The row, the column and the rejected number are all there, so whoever reads the log can go directly to the data. A `mes` of 3 with an `ano` of 2024 passes the check and is stored as it is today.

I limit the check to whether the member can hold the value. Requiring a month between 1 and 12 is tempting, but a null field reads as 0, and a process without a competence row has to keep loading with month 0. A month of 13 also still loads, because it fits in eight bits. Whether such a month is acceptable is a business rule, whereas truncation is a plain loss of data.

These messages name columns, so they should not reach the person using the portal. `EBaseException` accepts an origin for this purpose, and `omExterna` marks a text as being for the log only. The page framework then replaces it with a fixed message. "Processo inexistente" keeps its default origin and its exact wording, because it is written for the user and the documented contract of the constructors quotes it.

The third weakness is context. When `CreateQuery` fails in `ler`, or in the competence lookup, the `EDatabaseError` carries whatever the server or client library said. That text need not mention the key in use. I want the `ler` error to start with the condition and the value bound to `:P0`, and the lookup error to start with the process and the month and year of payment, such as "Processo 9012, competência do pagamento 4/2024". The condition in `ler` is useful because `chave` alone does not say which column it was compared with.

The class of the error matters as much as its text. `TADOConnection::linkPerdido` takes an `EDatabaseError`, and its SQLSTATE separates a lost link from a refused statement. Wrapping the failure in a plain `EBaseException` would discard that, so I raise an `EDatabaseError` again with the same `sqlState` and `coluna`. `EEsquemaInvalido` derives from it and would be flattened into its base class, so that one passes through untouched and its text gets no prefix.

For the rollback, the obvious alternative is to fill a local `TProcesso` and assign it to `*this` at the end. It works, but every assignment in the function would have to be qualified, and a member added later without the qualifier would silently bypass the protection. A small guard that copies the object on entry and puts the copy back unless it is told that the load finished protects all members, including future ones, and leaves the assignments readable.

The guard has to be created after the empty check and before the first assignment, and `concluir` has to be the last statement. If it came before the three `pApuracaoPonto` assignments, a missing `dtFimPonto` would still leave a mixed object. The cost is one copy of a small value object per load, which is negligible next to a query. In a constructor the guard restores an object that is about to be discarded, which is harmless. The moved-back members are numbers, dates and strings, so I do not expect the destructor to throw during unwinding.

The row description used in the messages comes from `AsString` on the `id` column, not from `pId`. When the id itself is the number that does not fit, the message must show the real value, and `pId` has not been assigned yet at that point. The competence lookup passes its own longer description to the same check, so a bad competence id is not mistaken for the id of the process. Both uses of the shared query helper cover only the opening of the query, so a failure inside `setPropriedades` called from `ler` does not receive two prefixes.

A caller notices three differences: values that used to be truncated now raise an error, the text of the two query failures becomes longer, and an object whose reload failed is equal to what it was before. A row whose integers fit their members gives the same results as today. The comment above the empty check needs new wording, since it should describe both the early check and the restoration.

Tests should pin the rollback with an in-memory dataset: load a valid row, then reload from one whose `mes` is 257, and check that the id, month and dates are still the first ones. Another case should compare the message and confirm through `mensagemDoSistema` that it is not meant for the user. The limits deserve a case too, with 255 accepted and 256 refused for `mes`. The competence failure needs a connection whose statement fails, and there the SQLSTATE and the prefix are what to verify.

@@ -8,6 +8,7 @@
  */
 #include "uProcesso.h"
 
+#include "ADOConnection.h"
 #include "CustomQuery.h"
 #include "Formatacao.h"
 #include "QueryBuilder.h"
@@ -17,9 +18,66 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
+// Puts the earlier contents of a process back unless the load reaches its end, so an error halfway
+// never leaves values of two rows mixed in one object.
+class TRestauracao
+{
+public:
+    explicit TRestauracao(TProcesso& alvo) : fAlvo(alvo), fAnterior(alvo) {}
+    ~TRestauracao()
+    {
+        if (!fConcluida)
+            fAlvo = std::move(fAnterior);
+    }
+    TRestauracao(const TRestauracao&) = delete;
+    TRestauracao& operator=(const TRestauracao&) = delete;
+
+    void concluir() { fConcluida = true; }
+
+private:
+    TProcesso& fAlvo;
+    TProcesso fAnterior;
+    bool fConcluida = false;
+};
+
+// Reads an integer column into a narrower type and refuses a value that the type cannot hold; a
+// plain cast would turn month 257 into January. A null still reads as 0. The text names a column,
+// so it is marked as meant for the log only.
+template <typename T>
+T inteiro(TDataSet& ds, const char* campo, const std::string& registro)
+{
+    const int64_t valor = ds.FieldByName(campo).AsInteger();
+    if (!std::in_range<T>(valor))
+        throw EBaseException(registro + ": campo " + campo + " com valor fora da faixa (" + std::to_string(valor) + ")",
+                             TOrigemMensagem::omExterna);
+    return static_cast<T>(valor);
+}
+
+// Runs a query and puts what was being looked up in front of the text of a database error. The
+// SQLSTATE and the column are kept, because callers tell a lost link from a refused statement by
+// them.
+template <typename F>
+auto comContexto(const std::string& contexto, F consulta)
+{
+    try
+    {
+        return consulta();
+    }
+    catch (const EEsquemaInvalido&)
+    {
+        // Passed on as it is; the clause below would reduce it to its base class.
+        throw;
+    }
+    catch (const EDatabaseError& e)
+    {
+        throw EDatabaseError(contexto + ": " + e.what(), e.sqlState(), e.coluna());
+    }
+}
+
 // An exact text comparison, which lets one column feed several flags: rateado gives one flag for
 // "1" and another for "2".
 bool flag(TDataSet& ds, const char* campo, const char* digito)
@@ -75,7 +133,9 @@
     builder.setParameter(0, Variant(int64_t{chave}), TFieldType::ftInteger);
     if (!ordem.empty())
         builder.setOrderBy(ordem);
-    const auto q = builder.CreateQuery(true);
+    // The condition goes into the error text because chave alone does not say what it identifies.
+    const std::string busca = "Busca de processo (" + condicoes + "; :P0 = " + std::to_string(chave) + ")";
+    const auto q = comContexto(busca, [&] { return builder.CreateQuery(true); });
     // The values are copied into members here, while the query is still open; nothing refers to it
     // after the return.
     setPropriedades(*q, conexao);
@@ -83,13 +143,16 @@
 
 void TProcesso::setPropriedades(TDataSet& ds, TADOConnection& conexao)
 {
-    // Checked before the first assignment, so a failed reload leaves the earlier contents of the
-    // object unchanged.
+    // Checked before the first assignment; an error after it is undone by restauracao. Either way a
+    // failed reload leaves the earlier contents of the object unchanged.
     if (ds.IsEmpty())
         throw EBaseException("Processo inexistente");
-    pId = static_cast<int>(ds.FieldByName("id").AsInteger());
-    pMes = static_cast<uint8_t>(ds.FieldByName("mes").AsInteger());
-    pAno = static_cast<uint16_t>(ds.FieldByName("ano").AsInteger());
+    // Names the row in error texts. Taken as text, so that it is right even for an id out of range.
+    const std::string registro = "Processo " + ds.FieldByName("id").AsString();
+    TRestauracao restauracao(*this);
+    pId = inteiro<int>(ds, "id", registro);
+    pMes = inteiro<uint8_t>(ds, "mes", registro);
+    pAno = inteiro<uint16_t>(ds, "ano", registro);
     pDataCalculo = ds.FieldByName("dataCalculo").AsDateTime();
     // January steps back into the year before: 1/2024 gives 12/2023, while 3/2024 gives 2/2024.
     if (pMes < 2)
@@ -118,9 +181,9 @@
     pProcessoPredominante = Copy(pProcesso, 1, 3);
     pGrupoNome = ds.FieldByName("nome").AsString();
     pCertificado = ds.FieldByName("certificado").AsString();
-    pIdCompetencia = static_cast<int>(ds.FieldByName("idCompetencia").AsInteger());
+    pIdCompetencia = inteiro<int>(ds, "idCompetencia", registro);
     pUltimoProcesso = flag(ds, "processoFinal", "1");
-    pIdGrupoPagamento = static_cast<int>(ds.FieldByName("idGrupoPagamento").AsInteger());
+    pIdGrupoPagamento = inteiro<int>(ds, "idGrupoPagamento", registro);
     pTipoFolha = ds.FieldByName("tipoFolha").AsString();
     pComplementoDescricao = ds.FieldByName("complemento").AsString();
     pCalcAdt13 = flag(ds, "calcAdt13Fol", "1");
@@ -130,7 +193,7 @@
     // filled refers to another run.
     pPagamentoParcialOrigem = pPagamentoParcial && ds.FieldByName("idProcPagamento").IsNull();
     pPercPagamentoParcial = ds.FieldByName("percPagamento").AsCurrency();
-    pIdProcPagamento = static_cast<int>(ds.FieldByName("idProcPagamento").AsInteger());
+    pIdProcPagamento = inteiro<int>(ds, "idProcPagamento", registro);
     // Reset first because the object can be loaded again. It stays 0 when there is no payment date
     // or no competence row for that month.
     pIdCompetenciaPagto = 0;
@@ -143,13 +206,17 @@
         builder.addWhere("mes = :P0 and ano = :P1");
         builder.setParameter(0, Variant(int64_t{MonthOf(pDataPagamento)}), TFieldType::ftInteger);
         builder.setParameter(1, Variant(int64_t{YearOf(pDataPagamento)}), TFieldType::ftInteger);
-        const auto q = builder.CreateQuery(true);
+        const std::string busca = registro + ", competência do pagamento " + std::to_string(MonthOf(pDataPagamento)) +
+                                  "/" + std::to_string(YearOf(pDataPagamento));
+        const auto q = comContexto(busca, [&] { return builder.CreateQuery(true); });
         if (!q->IsEmpty())
-            pIdCompetenciaPagto = static_cast<int>(q->FieldByName("id").AsInteger());
+            pIdCompetenciaPagto = inteiro<int>(*q, "id", busca);
     }
     pApuracaoPontoAutomatica = flag(ds, "indPeriodoPonto", "1");
     pApuracaoPontoInicio = ds.FieldByName("dtInicioPonto").AsDateTime();
     pApuracaoPontoFim = ds.FieldByName("dtFimPonto").AsDateTime();
+    // Must stay last: an error in any read above has to bring the earlier contents back.
+    restauracao.concluir();
 }
 
 std::string TProcesso::getMesExtenso() const
